The parameter tests check some rows much more closely than others. The exact widening of singles is tried at one kind-1 field, with a NaN at one other. Short frames are compared by type code or entry count, so a wrong value or tick in them goes unnoticed. They also always have every mask bit that is read set. In the test that reuses one list, nothing confirms that the list is full again before the invalid frame has to empty it.

Please check type, tick and value in all these places, and cover every low mask byte and every flag byte at each length from 32 to 128 bytes. A misplaced field or wrong length limit should then fail here and not reach the host's table.

These tests guard what CollectParameters puts into the host's table: a type code, the arrival tick and a double. An entry is only right when all three members are right, yet the tests differ in how many of them they look at. The mask test compares types, ticks and values. The short-frame loops compare `Types(...)` for kind 1 and only `size()` for kind 2.

That matters most for short frames, because there the reader has to decide field by field what still fits. Suppose a kind-1 frame is cut to 72 bytes, with mask 0xF4 and `kValues`. Types 1 and 2 are expected, and the present check passes as soon as those two codes appear. If the double came out as anything other than -2.75, or the tick were zero, the check would still pass. Comparing whole entries closes that hole with the same frames.

SinglesWidenExactly has a similar imbalance. Its loop writes each value into `fType1` and uses mask 0x04, so the extreme values reach only that field. The NaN goes only into `fType7`. The singles behind types 4 and 6, and the single of a kind-2 frame, are never tried with the largest float, the smallest subnormal or negative infinity. If one of those rows were converted differently from the others, this test would not show it.

The test that reuses one list has a quieter weakness. The kind-3 frame empties the list, and the next call, with tick 4, is meant to fill it again so that the invalid frame has something to clear. No check stands between the calls with ticks 4 and 5. If the call with tick 4 left the list empty, `EXPECT_TRUE(entries.empty())` after the invalid frame would pass without proving anything. The new check expects types 1, 2, 4, 6 and 7 with tick 4 at that point, so the emptiness that follows has to come from the fifth call.

I want one comparison that all these places can share. ExpectEntries takes the expected and the actual list. It first asserts that the type codes match in order, which also settles the count, and then compares ticks and values entry by entry. The type check is an ASSERT inside the helper, so a length mismatch ends the helper before it indexes the shorter list.

Values are compared through `Bits` rather than with `==`. With `==`, a negative zero equals a positive zero, while the widened single should keep its sign. For ordinary numbers the two comparisons agree, so the mask test loses nothing by switching. The failure message still names the type and also prints the expected value, because a 64-bit pattern alone is hard to read.

The expected lists should not come from the module. EntriesOf builds them from a list of type codes and the Kind1Values that went into the frame, using the existing `ValueOfType`. That function returns `fType7` in its default branch, so on its own it would accept a nonsense code. This is harmless here, because the codes in the expected list are written in the tests and the actual codes must equal them before any value is compared.

I leave the double test outside the shared comparison. Its patterns include signalling NaNs, and passing such a double by value can quiet it on a 32-bit x87 build. The test compares `qwPattern` directly with the entry's bits, which avoids building an expected double at all. The one thing it lacks is the tick, so I add that check next to the type check.

For the singles, I describe the four kind-1 rows by type, mask bit and a pointer to the member of Kind1Values. The loop sets one member at a time and starts from `kValues`, not from zeros. A reader that took the wrong offset would then usually find a recognisable wrong number instead of a harmless zero. Each row gets every value in `cases` and then a quiet NaN. The NaN is still checked with `std::isnan`, since the test has no reason to demand a particular NaN payload. The kind-2 single gets the same values and the same NaN check under type 0.

The larger addition is a sweep over mask and length together. The present short-frame loop always uses mask 0xF4, so it never combines a short frame with a partial mask. A field that is asked for but does not fit, next to one that fits but is not asked for, is where a skipped row could disturb the rows after it. I go through all 256 low mask bytes, including the bits that are not read, at every length from 32 to 128.

The rule for the expected rows is short: a row appears when its bit is set and the length reaches the end of its field. The ends are 56, 72, 84, 80 and 76 for types 1, 2, 4, 6 and 7, which follow from the field offsets 52, 64, 80, 76 and 72 plus four or eight bytes. Table order differs from offset order, so the rows are listed by type, not by end. With mask 0x90 and 80 bytes the rule gives type 2 alone, and at 84 bytes it gives types 2 and 4. The hand-written loops over chosen lengths stay, because they do not depend on this rule and would expose a mistake in it.

Kind 2 gets the same treatment with a simpler rule. The single at 36 ends at 40, so there is one entry when bit 0 of the flag byte is set and the frame has at least 40 bytes, and otherwise none. Flag byte 0xFE therefore yields nothing at any length, while 0x01 yields nothing at 39 bytes and one entry at 40.

A sweep of this size could bury a real fault under thousands of identical failures. Each combination therefore carries a trace with its mask or flag byte and its length, and the test returns after the first combination that fails. `Collect` copies each frame into a block of exactly its own size, so under the sanitizer the sweep also shows a read past the end at any of these lengths. I stop at 128 because that is the full layout the frame builders cut from.

Since several expected lists now need the default tick, I give 4242 the name `kTick` and use it as the default argument of `Collect`, so expectation and call cannot drift apart. The opening comment should mention the sweep as well. Nothing in the module has to change: the expectations rest on the declared rule that a field is taken only when it lies wholly inside the datagram.

@@ -1,5 +1,6 @@
 // The values a valid frame yields for the host's parameter table: row order, exact widening, the double
-// bit for bit, and fields that a short datagram cannot hold left out without a read past its end.
+// bit for bit, and fields that a short datagram cannot hold left out without a read past its end, for every
+// low mask byte and every flag byte at each length from the bare header to the full 128 bytes.
 #include "link/Parameters.h"
 #include "tests/helpers/Frames.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 const Kind1Values kValues{1.5f, -2.75, 4.25f, 6.5f, 7.125f};
-
-std::vector<tagCRITICALPARAMENTRY> Collect(const Bytes& frame, DWORD dwTick = 4242) {
+const DWORD kTick = 4242; // the arrival tick where a test names none
+
+std::vector<tagCRITICALPARAMENTRY> Collect(const Bytes& frame, DWORD dwTick = kTick) {
     const Bytes exact(frame.begin(), frame.end()); // a block of the datagram's size, for the sanitizer
     const CNetworkFrame view(exact.data(), static_cast<DWORD>(exact.size()));
     std::vector<tagCRITICALPARAMENTRY> entries;
@@ -51,6 +53,27 @@
     }
 }
 
+// The entries that a kind-1 frame with these values should yield for the given rows.
+std::vector<tagCRITICALPARAMENTRY> EntriesOf(const std::vector<int>& types, const Kind1Values& values,
+                                             DWORD dwTick = kTick) {
+    std::vector<tagCRITICALPARAMENTRY> entries;
+    for (int nType : types) {
+        entries.push_back({nType, dwTick, ValueOfType(nType, values)});
+    }
+    return entries;
+}
+
+// Compares order, types, ticks and values; the values bit for bit, so that the sign of a zero counts.
+void ExpectEntries(const std::vector<tagCRITICALPARAMENTRY>& expected,
+                   const std::vector<tagCRITICALPARAMENTRY>& actual) {
+    ASSERT_EQ(Types(expected), Types(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].dwTick, actual[i].dwTick) << "type " << expected[i].nType;
+        EXPECT_EQ(Bits(expected[i].dValue), Bits(actual[i].dValue))
+            << "type " << expected[i].nType << ", value " << expected[i].dValue;
+    }
+}
+
 } // namespace
 
 TEST(ParametersTest, TheMaskChoosesRowsInTableOrder) {
@@ -69,12 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        const auto entries = Collect(MakeKind1Frame(c.dwMask, kValues), 9001);
-        EXPECT_EQ(c.types, Types(entries));
-        for (const auto& entry : entries) {
-            EXPECT_EQ(9001u, entry.dwTick);
-            EXPECT_EQ(ValueOfType(entry.nType, kValues), entry.dValue) << "type " << entry.nType;
-        }
+        ExpectEntries(EntriesOf(c.types, kValues, 9001), Collect(MakeKind1Frame(c.dwMask, kValues), 9001));
     }
 }
 
@@ -85,17 +103,36 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::max(),
                            -std::numeric_limits<float>::infinity()};
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int nType;
+        uint32_t dwMask;
+        float Kind1Values::*pfValue;
+    } singles[] = {
+        {1, 0x04, &Kind1Values::fType1},
+        {4, 0x80, &Kind1Values::fType4},
+        {6, 0x40, &Kind1Values::fType6},
+        {7, 0x20, &Kind1Values::fType7},
+    };
+    for (const auto& single : singles) {
+        SCOPED_TRACE("kind 1, type " + std::to_string(single.nType));
+        Kind1Values values = kValues; // the other fields are not zero, so that a wrong offset shows
+        for (float fValue : cases) {
+            values.*single.pfValue = fValue;
+            ExpectEntries({{single.nType, kTick, static_cast<double>(fValue)}},
+                          Collect(MakeKind1Frame(single.dwMask, values)));
+        }
+        values.*single.pfValue = fNan;
+        const auto entries = Collect(MakeKind1Frame(single.dwMask, values));
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(single.nType, entries[0].nType);
+        EXPECT_TRUE(std::isnan(entries[0].dValue));
+    }
+    SCOPED_TRACE("kind 2");
     for (float fValue : cases) {
-        Kind1Values values;
-        values.fType1 = fValue;
-        const auto entries = Collect(MakeKind1Frame(0x04, values));
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(1, entries[0].nType);
-        EXPECT_EQ(Bits(static_cast<double>(fValue)), Bits(entries[0].dValue)) << fValue;
-    }
-    Kind1Values nan;
-    nan.fType7 = std::numeric_limits<float>::quiet_NaN();
-    const auto entries = Collect(MakeKind1Frame(0x20, nan));
+        ExpectEntries({{0, kTick, static_cast<double>(fValue)}}, Collect(MakeKind2Frame(0x01, fValue)));
+    }
+    const auto entries = Collect(MakeKind2Frame(0x01, fNan));
     ASSERT_EQ(1u, entries.size());
     EXPECT_TRUE(std::isnan(entries[0].dValue));
 }
@@ -118,6 +155,8 @@
         const auto entries = Collect(frame);
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(2, entries[0].nType);
+        EXPECT_EQ(kTick, entries[0].dwTick);
+        // Against the pattern itself: a signalling NaN handed on as a double may turn quiet on the way.
         EXPECT_EQ(qwPattern, Bits(entries[0].dValue)) << std::hex << qwPattern;
     }
 }
@@ -155,14 +194,14 @@
     invalid[27] ^= 0x01;
 
     CollectParameters(CNetworkFrame(first.data(), 128), 128, 1, entries);
-    EXPECT_EQ(5u, entries.size());
+    ExpectEntries(EntriesOf({1, 2, 4, 6, 7}, kValues, 1), entries);
     CollectParameters(CNetworkFrame(second.data(), 128), 128, 2, entries);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0, entries[0].nType);
-    EXPECT_EQ(2u, entries[0].dwTick);
+    ExpectEntries({{0, 2, 9.0}}, entries);
     CollectParameters(CNetworkFrame(third.data(), 128), 128, 3, entries);
     EXPECT_TRUE(entries.empty());
     CollectParameters(CNetworkFrame(first.data(), 128), 128, 4, entries);
+    // Full again, so that the invalid frame has something to empty.
+    ExpectEntries(EntriesOf({1, 2, 4, 6, 7}, kValues, 4), entries);
     CollectParameters(CNetworkFrame(invalid.data(), 128), 128, 5, entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(pRoom, entries.data());
@@ -191,7 +230,7 @@
     };
     for (const auto& c : kind1) {
         SCOPED_TRACE("kind 1, " + std::to_string(c.nLength) + " bytes");
-        EXPECT_EQ(c.types, Types(Collect(MakeKind1Frame(0xF4, kValues, c.nLength))));
+        ExpectEntries(EntriesOf(c.types, kValues), Collect(MakeKind1Frame(0xF4, kValues, c.nLength)));
     }
     const struct {
         size_t nLength;
@@ -204,6 +243,57 @@
     };
     for (const auto& c : kind2) {
         SCOPED_TRACE("kind 2, " + std::to_string(c.nLength) + " bytes");
-        EXPECT_EQ(c.nEntries, Collect(MakeKind2Frame(0x01, 1.0f, c.nLength)).size());
-    }
-}
+        const auto entries = Collect(MakeKind2Frame(0x01, 1.0f, c.nLength));
+        ASSERT_EQ(c.nEntries, entries.size());
+        if (c.nEntries == 1) {
+            ExpectEntries({{0, kTick, 1.0}}, entries);
+        }
+    }
+}
+
+TEST(ParametersTest, EveryLowMaskByteAtEveryLengthYieldsTheRowsThatFit) {
+    // In table order: the type, its mask bit, and the length from which a frame holds the whole field.
+    const struct {
+        int nType;
+        uint32_t dwBit;
+        size_t nEnd;
+    } rows[] = {
+        {1, 0x04, 56}, // the single at 52
+        {2, 0x10, 72}, // the double at 64
+        {4, 0x80, 84}, // the single at 80
+        {6, 0x40, 80}, // the single at 76
+        {7, 0x20, 76}, // the single at 72
+    };
+    for (uint32_t dwMask = 0; dwMask <= 0xFF; ++dwMask) {
+        for (size_t nLength = 32; nLength <= 128; ++nLength) {
+            SCOPED_TRACE("mask " + std::to_string(dwMask) + ", " + std::to_string(nLength) + " bytes");
+            std::vector<int> types;
+            for (const auto& row : rows) {
+                if ((dwMask & row.dwBit) != 0 && nLength >= row.nEnd) {
+                    types.push_back(row.nType);
+                }
+            }
+            ExpectEntries(EntriesOf(types, kValues), Collect(MakeKind1Frame(dwMask, kValues, nLength)));
+            if (HasFailure()) {
+                return; // the first combination says enough; one fault would fail thousands
+            }
+        }
+    }
+}
+
+TEST(ParametersTest, EveryFlagByteAtEveryLengthYieldsTheValueOrNothing) {
+    for (unsigned int uFlags = 0; uFlags <= 0xFF; ++uFlags) {
+        for (size_t nLength = 32; nLength <= 128; ++nLength) {
+            SCOPED_TRACE("flags " + std::to_string(uFlags) + ", " + std::to_string(nLength) + " bytes");
+            std::vector<tagCRITICALPARAMENTRY> expected;
+            if ((uFlags & 0x01) != 0 && nLength >= 40) { // the single at 36 ends at 40
+                expected.push_back({0, kTick, -3.5});
+            }
+            ExpectEntries(expected,
+                          Collect(MakeKind2Frame(static_cast<unsigned char>(uFlags), -3.5f, nLength)));
+            if (HasFailure()) {
+                return; // as above
+            }
+        }
+    }
+}
